sfxtool build aborts while packing when the system runs short of threads or memory. If an extra packer thread cannot be started while others are running, or an allocation fails inside a packer, the whole process is terminated without a message naming the input. This matters on machines and containers with tight limits. A build that cannot start all its planned packers should carry on with those it has, and lacking a thread for the progress bar should cost only the bar. Running out of memory while packing an input should be reported as an ordinary packing failure for that input.

PackAll starts plan.workers - 1 extra threads with threads.emplace_back(worker) and then runs worker on the calling thread. The std::thread constructor throws std::system_error when the system refuses a thread, and the loop does not catch it. If at least one thread is already in the vector, unwinding destroys a joinable std::thread, and that calls std::terminate. The process therefore dies although the threads already running, together with the calling thread, could have done all the work.

The second cause is inside the worker lambda. It assigns the result of stager.Stage to results[i] and expects every failure to arrive as an SfxResult. An allocation that fails under Stage can also arrive as std::bad_alloc, because ordinary strings and vectors report it that way. An exception that leaves a thread's function terminates the process. On the calling thread the exception leaves worker() before the join loop runs, so any joinable threads in the vector lead to std::terminate again.

Take plan.workers of 4 on a system that grants one more thread and then refuses. Today t = 1 succeeds, t = 2 throws, the vector holds one joinable thread, and the process aborts. With the new loop, the exception at t = 2 is caught and the loop stops. The one extra thread and the calling thread then share the entries through next. If even t = 1 is refused, the calling thread stages every entry itself.

Going on with fewer workers is right because the worker count is only a matter of speed. Each worker takes the next slot from order until none is left, so no entry belongs to a particular thread. I prefer this to returning an error, which would refuse a build that can still finish. I also prefer it to retrying the thread creation, because the limit is unlikely to lift within moments and the work can proceed without the thread. I print no warning, since probably nothing but the duration changes.

The catch around emplace_back takes std::exception and not just std::system_error, because creating a thread also allocates its shared state and can fail with std::bad_alloc. In both cases no thread has been started, so leaving the loop is safe. I reserve the vector's capacity before the loop, so that its growth cannot be what fails once threads are running. If the reserve itself throws, no packer thread exists yet, so nothing joinable is destroyed. The subtraction in plan.workers - 1 relies on the plan always having at least one worker, which the existing comment about a plan of 1 also assumes.

For memory, I turn std::bad_alloc from Stage into the result code 8 for that entry. The packers already return 8 when they run out of memory, so a thrown failure and a returned one take the same path afterwards. Suppose three entries are being staged and entry 1 throws std::bad_alloc. Today the process terminates. With the catch, results[1] becomes 8 and the existing check sets stop. The workers then finish what they hold, the threads are joined, and PackAll can report entry 1 as the one that failed. The caller has PlainReason for such codes, and its wording includes not enough memory.

I catch only std::bad_alloc there. Mapping every exception to 8 would tell the user that memory ran out when something else went wrong, and a false reason is worse than none. An alternative is to store a std::exception_ptr and rethrow it after the join, but the user would then probably lose the name of the input. The result vector already carries exactly that link between an entry and its failure. It also keeps the present rule that each thread writes only its own slot, so no lock is needed.

The progress bar needs the same care. ProgressBar has a ticker thread of its own, probably started in its constructor when it is enabled, so a system without a spare thread can fail before the first packer starts. A decoration should not stop a build. I construct the bar through a small helper that falls back to a disabled bar if the first construction throws. ProgressBar cannot be copied, so the helper returns a std::unique_ptr. PackAll binds a reference named bar to it, which lets the SetLabel and Advance calls stand as they are.

A test should pin down three outcomes. With a low limit on threads and a larger --jobs value, the build should exit with 0 and, for the same inputs and SOURCE_DATE_EPOCH, give the same entry contents as a run with --jobs 1. The thread limit has to be applied to an unprivileged user, because root is usually exempt from it. The LZMA match finder may also want threads of its own, so --method zlib probably isolates the packer threads better.

With a stager that throws std::bad_alloc for one entry, the exit code should be 1 and the message should name that entry. That case needs an allocation hook, because a plain address-space limit may hit another allocation first. Finally, a run on a terminal in which the bar's thread is refused should still complete. I still have to check that a disabled ProgressBar starts no thread, since the fallback depends on it.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,9 @@
 constexpr uint64_t kMaxInput = 0x7FFFFFFFu;
 // What the tool itself holds besides the packers: the stub, the directory, buffers.
 constexpr uint64_t kBaseMemory = 24 * kMiB;
+// The packers' own code for running out of memory, also given to an entry whose staging
+// threw std::bad_alloc.
+constexpr SfxResult kPackOutOfMemory = 8;
 
 struct Input {
     std::string path;
@@ -132,8 +137,20 @@
     return plan;
 }
 
-// Stages the entries on the planned number of threads, largest first so that one
-// big program does not start last; the bar moves with the bytes packed.
+// The progress bar, or a silent one when it cannot be set up (its redrawing takes a
+// thread, which the system may refuse): a build never fails for want of a bar.
+std::unique_ptr<sfxtool::ProgressBar> MakeProgressBar(uint64_t total, bool show) {
+    try {
+        return std::make_unique<sfxtool::ProgressBar>(total, show);
+    } catch (const std::exception&) {
+        return std::make_unique<sfxtool::ProgressBar>(total, false);
+    }
+}
+
+// Stages the entries on the planned number of threads, or on as many of them as the
+// system grants, largest first so that one big program does not start last; the bar
+// moves with the bytes packed. Memory running out while an entry is staged is that
+// entry's failure, whether it is returned or thrown.
 SfxResult PackAll(std::vector<StagedEntry>& entries, const std::vector<Input>& inputs, PackerKind method,
                   const PackPlan& plan, const DsaPrivateKey& key, bool show, sfxtool::EntryStager& stager,
                   std::string& failed) {
@@ -148,7 +165,8 @@
     }
     // This sort is not stable, so inputs of equal size may be staged in either order.
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return inputs[a].size > inputs[b].size; });
-    sfxtool::ProgressBar bar(total, show);
+    const std::unique_ptr<sfxtool::ProgressBar> bar_owner = MakeProgressBar(total, show);
+    sfxtool::ProgressBar& bar = *bar_owner;
     bar.SetLabel("packing");
     // Each worker takes the next slot with next++, so every entry is staged by exactly one thread.
     // Once stop is set, no new entries are taken, but those already being staged run to the end.
@@ -168,8 +186,14 @@
                     reported = done;
                 }
             };
-            results[i] = stager.Stage(entries[i], inputs[i].path, inputs[i].size, inputs[i].is_record, method, key,
-                                      progress, plan.window, inputs[i].scratch);
+            // An exception that left this function would end the whole process, on an extra
+            // thread at once and on the calling thread through the threads not yet joined.
+            try {
+                results[i] = stager.Stage(entries[i], inputs[i].path, inputs[i].size, inputs[i].is_record, method,
+                                          key, progress, plan.window, inputs[i].scratch);
+            } catch (const std::bad_alloc&) {
+                results[i] = kPackOutOfMemory;
+            }
             // Each thread writes only results[i] for its own i, so the results vector needs no
             // lock.
             if (results[i] != kOk) stop = true;
@@ -177,8 +201,19 @@
         }
     };
     std::vector<std::thread> threads;
+    // Room for all of them is taken first, so that the vector never has to grow while
+    // threads are running.
+    threads.reserve(plan.workers - 1);
     // The calling thread is the last worker, so plan.workers of 1 starts no extra thread.
-    for (unsigned t = 1; t < plan.workers; ++t) threads.emplace_back(worker);
+    // When the system refuses a thread, the workers already there share all the entries:
+    // the build only takes longer.
+    for (unsigned t = 1; t < plan.workers; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     worker();
     for (auto& t : threads) t.join();
     bar.Finish();
